DXF export sends shapes that have no outline to their entity writers like any other shape. A circle whose points make no circle reads as radius 0, usually at the origin. A centre-and-start arc can start on its own centre, and a polygon read from a file can have no points. An entity built from any of these is degenerate, and a DXF reader may reject it or show a stray object. Such shapes should add nothing to the file, whether they stand alone, sit in a group or come as a piece of a compound shape. All other shapes should be written as they are today.

WriteObject is the step that hands a shape to its entity writer. At present it calls WriteDXFObject for whatever it receives and returns true. Its comment already accepts that a writer may put out nothing, and gives an arc without geometry as the example. However, nothing here checks that there is anything to write. Whether a degenerate shape becomes a degenerate entity therefore depends on each writer noticing it, and I still have to check which of them do.

The model allows such shapes. CVQCircle keeps the points the user gave and derives the centre and radius on demand, and points that make no circle give radius 0. CVQPolygonShape can have an empty point list, which its header says only files produce. A radial CVQArcShape takes its radius from the distance between centre and start, so equal points give 0. None of these has a curve or an edge that a DXF entity could describe.

Take a three-point circle through (0,0), (10,0) and (20,0). The points are collinear, so GetRadius gives 0 and the centre reads as the origin. Under the present code WriteObject passes this circle on, and the writer probably emits a CIRCLE of radius 0 at (0,0), which is misleading because the user may have drawn it elsewhere. With the check in place, HasOutline returns false for it and WriteDXFObject is not called. A centre-and-radius circle with centre (0,0) and a point at (10,0) has radius 10, so it reaches its writer exactly as before.

The arc works the same way. A radial arc with both centre and start at (50,50) has radius 0, so it is now skipped. If the start moves to (60,50), the radius is 10 and the arc is written. I limit this test to kRadial on purpose. A three-point arc with collinear points still has two distinct ends, and its writer may reasonably turn it into something straight. A flat elliptic arc also covers some length. Both stay with the arc writer, as does an arc of a kind that has no geometry, which the existing comment says already puts out nothing.

I considered putting the checks into the individual WriteDXFObject functions. That would spread one rule over several writers. WriteObject is the better place because the visitor's shape kinds go through it, and the dimension and compound writers come back through WriteDXFShape for their pieces. I also considered testing CalcExtents for an empty rectangle, but a horizontal line has zero height and is perfectly valid. An arc's extents also always include its centre, so they say little about its outline.

Overloads of HasOutline fit the way WriteObject already selects the writer by static type. The general overload takes CVQShape and returns true, so kinds without a special rule are unaffected. CVQParallelPolygon belongs to the polygon family, so overload resolution prefers the CVQPolygonShape version for it over the general one. Bézier curves and cubic splines have no Visit of their own in this writer. They arrive as polygons through the fallback in Accept and get the same test.

The return value matters when a shape is skipped. Returning false would tell Accept that the kind was not handled, and it would pass the shape on to the Visit of its base kind. For a parallel polygon that means a second attempt as a plain polygon. Skipping is a complete treatment of the shape, so WriteObject keeps returning true in both cases, and its comment should say why.

For polygons I test only for an empty point list. A single vertex is still a position the user may have placed, and I leave its treatment to the writer. In VisitGroup the loop itself needs no change: each member goes through Accept, so a degenerate member is dropped while its neighbours are still written from rear to front. A group made up only of degenerate members writes nothing. The comments on the dispatch, on WriteDXFShape and on the group should describe this, since the first one currently says that every shape is passed on.

Tests should export the collinear circle, the radial arc with equal centre and start, and a polygon without points, and expect no entity from any of them. A group with one such circle between two lines should yield both lines in the usual order. An ordinary circle, radial arc and polygon should produce the same output as now, and a collinear three-point arc should too, which guards against widening the arc rule by accident.

@@ -1,9 +1,10 @@
 /*
  * Sends each drawing object to the WriteDXFObject overload for its kind. WriteDXFShape builds a
  * visitor around the context, and the shape's Accept is expected to call back the Visit method of
- * its kind, which passes context and shape on. A group passes the same visitor to its members, so
- * nested groups come out flat, all written with one context. Writers of compound shapes come back
- * in through WriteDXFShape for their pieces.
+ * its kind, which passes context and shape on, unless the shape has no outline to write. A group
+ * passes the same visitor to its members, so nested groups come out flat, all written with one
+ * context. Writers of compound shapes come back in through WriteDXFShape for their pieces, which
+ * are checked for an outline in the same way.
  */
 #include "formats/dxf/DxfShapeWriter.h"
 
@@ -28,18 +29,47 @@
 
 namespace {
 
-// The static type of the shape picks the overload, so the parameter type of the calling Visit
-// method decides which writer runs. The result is true even when the writer puts out nothing, as
-// for an arc without geometry.
+// Whether the shape has an outline that an entity could describe. Most kinds always go to their
+// writer; the overloads below name the kinds whose points can leave nothing to write.
+bool HasOutline(const CVQShape&)
+{
+    return true;
+}
+
+// Only files make a polygon without points. The kinds derived from the polygon come here too.
+bool HasOutline(const CVQPolygonShape& polygon)
+{
+    return polygon.GetNumPoints() > 0;
+}
+
+// Points that make no circle, such as three on one line, give radius 0.
+bool HasOutline(const CVQCircle& circle)
+{
+    return circle.GetRadius() > 0;
+}
+
+// A radial arc that starts on its own centre has radius 0. The other kinds are left to the arc
+// writer: their ends can lie apart even where the radii say little.
+bool HasOutline(const CVQArcShape& arc)
+{
+    return arc.m_kind != CVQArcShape::kRadial || arc.GetRadii().x > 0;
+}
+
+// The static type of the shape picks the overloads, so the parameter type of the calling Visit
+// method decides which check and which writer run. The result is true even when nothing is put
+// out, as for a shape without an outline or an arc without geometry: false would make Accept try
+// the shape again as the kind it derives from.
 template <class Kind>
 bool WriteObject(const DxfContext& c, const Kind& shape)
 {
-    WriteDXFObject(c, shape);
+    if (HasOutline(shape))
+        WriteDXFObject(c, shape);
     return true;
 }
 
 } // namespace
 
+// A shape without an outline writes no entity, and the caller is not told.
 // The visitor holds only a reference to the context, so it must not outlive this call.
 void WriteDXFShape(const DxfContext& c, const CVQShape& shape)
 {
@@ -47,7 +77,8 @@
     shape.Accept(writer);
 }
 
-// The members from the tail (the rear-most) to the head (the front-most).
+// The members from the tail (the rear-most) to the head (the front-most). A member without an
+// outline is passed over, and the others keep their order.
 bool DxfShapeWriter::VisitGroup(const CVQGroupShape& group)
 {
     const std::vector<CVQShape*>& members = group.GetMembers();
